The namespace lookup tests can miss real mistakes. The fake global scope remembers only its last query, so a repeated query goes unnoticed, as does a compile-time query made after a run-time one. The debug variable tests keep an object pointer even for an exception handler's local variable, whose answer carries a slot number instead, and they never check that slot. Handlers nested inside one another are not covered.

Make the tests check exactly how often and with what arguments the scope is asked, check the reported payloads, and cover nested handlers. Existing checks must stay at least as strict.

These tests rest on two small helpers, and both throw away information that the assertions need. FakeScope overwrites lastThread, lastName and lastStrName on every SearchGlobal call, so it describes only the most recent query. Enumerate reduces each reported answer to a kind and a NamedObject pointer. The namespaces themselves need no change; the tests need to observe them more completely.

The problem with FakeScope is clearest in ChainResolvesInnerNamesFirst. That test looks up id 8 at run time, expects lastName to be 8, and then expects CompileTimeFind(8) to give srNotFound. If the run-time lookup asked the scope twice for id 8, lastName would still be 8. If CompileTimeFind(8) also asked the scope and discarded the answer, lastName would again still be 8, and in any case nothing inspects it after that point.

The sentinel has a smaller weakness. A value of -1 in lastName means that the scope was not consulted only because of a convention that -1 is never used as a name id, and a comment has to state that convention. A list of calls needs no convention: it is empty until the scope is asked, and its size is the number of queries.

I therefore want FakeScope to append one record per call, holding the thread, the name id and the text pointer. A plain counter next to the existing fields would catch a repeated query, but it would leave two kinds of state to read together, and the arguments of earlier calls would still be lost. A vector of records covers the count, the order and the arguments, and the file already includes the vector header.

For the run-time test on the root namespace, the lookup with id 4 currently leaves lastThread equal to thread, lastName equal to 4 and lastStrName equal to &text. With the list, the same lookup must leave exactly one record holding those three values. A second, redundant query with the same arguments passes under the present checks and fails under the new ones, because the size would be 2 instead of 1. The size check has to be an ASSERT, since indexing an empty vector would otherwise follow a failed check.

The problem with Enumerate concerns the answer type. TXANNameSearchRes stores its payload in a union, and ObjKind says which member is meaningful. For srGlobalVar and srGlobalConst that member is NamedObject, but for srLocalVar it is LocalVarIndex. The callback copies r.NamedObject in every case, so for a handler's variable it reads a pointer out of a union that holds an Integer. The resulting value means nothing, and no assertion can use it.

Keeping the whole TXANNameSearchRes in Reported solves this. The type is already copied by value when SearchGlobal returns answer, so storing it in a vector element needs nothing new. Adding a fourth field for the slot would be the alternative, but the callback would then need to branch on the kind or keep reading inactive members. With the complete answer stored, each assertion reads the member that belongs to the kind it expects.

Slot checks need some care, because reading LocalVarIndex from an answer that is not a local would repeat the same mistake in the opposite direction. A small function that returns the slot for srLocalVar and -1 for any other kind avoids this. I prefer it to a void helper that asserts internally, because the EXPECT stays in the test body and a failure points at the lookup that went wrong. The slots used in these tests are all positive, so -1 cannot be confused with a correct one.

LocalsOnlyStopsAtTheGlobalScope has one more weak point: its handler variable lives in slot 0. A default-constructed answer has a null payload, which would most likely also read as 0, so checking for slot 0 would barely distinguish a correct report from one that forgot the index. I move the variable to slot 5 and check that value. A report that named E with kind srLocalVar but carried slot 0 passes today; afterwards the slot check sees 0 where it expects 5 and fails. The variable's name and its kind remain checked as well.

The constants-then-variables test can also be sharpened now that the complete answers are available. It checks the kind and object of the first and third entries, but only the names of Min and alpha. An enumeration that attached the wrong object to the second constant would go unnoticed. Checking all four entries in full costs four lines, and it uses the c2 and v2 objects that the test already declares.

Nested handlers are the main gap in coverage. A handler inside another handler is what makes the chain longer than one step, and the present chain test places a single handler directly over the root. I add three handlers: the outermost binds id 5 to slot 1, the next binds id 6 to slot 2, and the innermost binds id 5 again to slot 4. From the innermost scope, id 5 must give slot 4 and id 6 must give slot 2, at run time and at compile time alike. From the middle scope, id 5 must give slot 1. None of these lookups may reach the machine.

The same test then looks up id 9, which no handler binds, with a distinct thread value and a text pointer. That lookup must return the global object and leave exactly one record with the caller's thread, id and pointer. The root test already shows forwarding from a single namespace; here the arguments must also survive every handler in between. The declared contract of a local scope is that it asks its parent for every name it does not own, so this expectation follows directly from it.

For debug variables, a second nested test asks for locals only. The handler's enumeration is documented as the parent's variables followed by its own, so the outer handler's F in slot 1 must come before the inner handler's E in slot 2, and the global must not appear. Choosing F for the outer name means that alphabetical sorting would fail the test. I deliberately use different names here, because whether a hidden name should be reported twice is not stated by that contract, and a test should not settle it by accident.

The comment at the top of the file describes lastName and its -1, so it has to describe the list of calls instead. The comment above Enumerate has to say that the complete answer is kept. The comment on SearchGlobal about passing the thread, id and text pointer through unchanged remains true. No existing expectation is dropped: each check on lastName becomes a check on the record or on its emptiness, and the kind and object checks now read the same values from the stored answer.

@@ -1,7 +1,7 @@
 /*
  * Tests namespace lookup chains. FakeScope stands in for the machine's global scope: it returns a
- * fixed answer and records the arguments of its last SearchGlobal call, and lastName stays -1
- * until it is asked. Enumerate gathers what EnumDebugVars reports into a vector.
+ * fixed answer and records the arguments of every SearchGlobal call in order, so an empty record
+ * means it was never asked. Enumerate gathers what EnumDebugVars reports into a vector.
  * TGlobalObjectsNamespace is the root. It forwards run-time Find to the scope, finds nothing at
  * compile time, and lists constants before variables in vector order. TXANHandlerVarNamespace adds
  * one local name over a parent, answers that name itself and passes the others up.
@@ -20,37 +20,43 @@
 // A machine's global view with fixed contents; records how it was asked.
 class FakeScope : public IXANGlobalScope {
 public:
+    struct Call {
+        TXANThread* thread;
+        Integer name;
+        const UString* strName;
+    };
+
     // It stores every argument so a test can show that the namespace passed the caller's thread,
     // id and text pointer through unchanged.
     TXANNameSearchRes SearchGlobal(TXANThread* AThread, Integer AName, const UString* AStrName) override {
-        lastThread = AThread;
-        lastName = AName;
-        lastStrName = AStrName;
+        calls.push_back({AThread, AName, AStrName});
         return answer;
     }
     const std::vector<TXANGlobalValuedObject*>& GlobalConsts() const override { return consts; }
     const std::vector<TXANGlobalValuedObject*>& GlobalVars() const override { return vars; }
 
     TXANNameSearchRes answer;
-    TXANThread* lastThread = nullptr;
-    // -1 is never used as a name id here, so a -1 after a call proves the scope was not consulted.
-    Integer lastName = -1;
-    const UString* lastStrName = nullptr;
+    // Every SearchGlobal call, oldest first; empty while the scope has not been consulted.
+    std::vector<Call> calls;
     std::vector<TXANGlobalValuedObject*> consts, vars;
 };
 
 struct Reported {
     UString name;
-    TXANNameSearchResKind kind;
-    TXANGlobalObject* object;
+    TXANNameSearchRes res;  // the whole answer: its ObjKind tells which payload member to read
 };
 
-// The callback copies the name, kind and object of each reported entry, keeping the report order
-// for the assertions.
+// The slot of a local variable, or -1 (no slot used here) when the answer is of another kind.
+Integer LocalSlot(const TXANNameSearchRes& r) {
+    return r.ObjKind == srLocalVar ? r.LocalVarIndex : -1;
+}
+
+// The callback copies the name and the whole answer of each reported entry, keeping the report
+// order for the assertions.
 std::vector<Reported> Enumerate(TXANAbstractNamespace& ns, bool localsOnly) {
     std::vector<Reported> seen;
     ns.EnumDebugVars(localsOnly, TXANNamespaceEnumVarsProc([&](const UString& name, const TXANNameSearchRes& r) {
-                         seen.push_back({name, r.ObjKind, r.NamedObject});
+                         seen.push_back({name, r});
                      }));
     return seen;
 }
@@ -68,9 +74,10 @@
     auto r = ns.Find(thread, 4, &text);
     EXPECT_EQ(r.ObjKind, srGlobalVar);
     EXPECT_EQ(r.NamedObject, &v);
-    EXPECT_EQ(scope.lastThread, thread);
-    EXPECT_EQ(scope.lastName, 4);
-    EXPECT_EQ(scope.lastStrName, &text);
+    ASSERT_EQ(scope.calls.size(), 1u);
+    EXPECT_EQ(scope.calls[0].thread, thread);
+    EXPECT_EQ(scope.calls[0].name, 4);
+    EXPECT_EQ(scope.calls[0].strName, &text);
 }
 
 TEST(GlobalObjectsNamespace, FindsNothingAtCompileTime) {
@@ -82,7 +89,7 @@
     auto r = ns.CompileTimeFind(4);
     EXPECT_EQ(r.ObjKind, srNotFound);
     EXPECT_EQ(r.NamedObject, nullptr);
-    EXPECT_EQ(scope.lastName, -1);  // the machine was not asked
+    EXPECT_TRUE(scope.calls.empty());  // the machine was not asked
 }
 
 TEST(GlobalObjectsNamespace, DebugVarsAreConstantsThenVariablesInDeclarationOrder) {
@@ -100,13 +107,17 @@
     auto all = Enumerate(ns, false);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].name, u"Max");
-    EXPECT_EQ(all[0].kind, srGlobalConst);
-    EXPECT_EQ(all[0].object, &c1);
+    EXPECT_EQ(all[0].res.ObjKind, srGlobalConst);
+    EXPECT_EQ(all[0].res.NamedObject, &c1);
     EXPECT_EQ(all[1].name, u"Min");
+    EXPECT_EQ(all[1].res.ObjKind, srGlobalConst);
+    EXPECT_EQ(all[1].res.NamedObject, &c2);
     EXPECT_EQ(all[2].name, u"Zeta");  // as declared, not sorted
-    EXPECT_EQ(all[2].kind, srGlobalVar);
-    EXPECT_EQ(all[2].object, &v1);
+    EXPECT_EQ(all[2].res.ObjKind, srGlobalVar);
+    EXPECT_EQ(all[2].res.NamedObject, &v1);
     EXPECT_EQ(all[3].name, u"alpha");
+    EXPECT_EQ(all[3].res.ObjKind, srGlobalVar);
+    EXPECT_EQ(all[3].res.NamedObject, &v2);
 }
 
 TEST(GlobalObjectsNamespace, EmptyScriptReportsNothing) {
@@ -129,15 +140,43 @@
     EXPECT_EQ(inner.Find(nullptr, 7, nullptr).ObjKind, srLocalVar);
     EXPECT_EQ(inner.Find(nullptr, 7, nullptr).LocalVarIndex, 3);
     EXPECT_EQ(inner.CompileTimeFind(7).ObjKind, srLocalVar);
-    // lastName still being -1 shows the local answer was given without falling through to the
-    // scope.
-    EXPECT_EQ(scope.lastName, -1);
+    EXPECT_EQ(LocalSlot(inner.CompileTimeFind(7)), 3);
+    // The empty record shows the local answers were given without falling through to the scope.
+    EXPECT_TRUE(scope.calls.empty());
 
     // Other names fall through to the machine at run time, and to nothing at compile time.
     EXPECT_EQ(inner.Find(nullptr, 8, nullptr).ObjKind, srGlobalVar);
-    // Id 8 is not the handler's, so the run-time lookup reaches the scope, which then records 8.
-    EXPECT_EQ(scope.lastName, 8);
+    // Id 8 is not the handler's, so the run-time lookup reaches the scope, which records it once.
+    ASSERT_EQ(scope.calls.size(), 1u);
+    EXPECT_EQ(scope.calls[0].name, 8);
     EXPECT_EQ(inner.CompileTimeFind(8).ObjKind, srNotFound);
+    EXPECT_EQ(scope.calls.size(), 1u);  // the compile-time lookup did not ask the machine
+}
+
+TEST(AbstractNamespace, NestedHandlersAnswerFromTheInnermostScope) {
+    FakeScope scope;
+    TXANVarObject global(9, u"g");
+    scope.answer = TXANNameSearchRes::OfObject(&global);
+    TGlobalObjectsNamespace root(&scope);
+    // The innermost handler binds id 5 again, which hides the outermost handler's variable.
+    TXANHandlerVarNamespace outer(&root, 5, u"E", 1);
+    TXANHandlerVarNamespace middle(&outer, 6, u"F", 2);
+    TXANHandlerVarNamespace inner(&middle, 5, u"E", 4);
+    EXPECT_EQ(LocalSlot(inner.Find(nullptr, 5, nullptr)), 4);
+    EXPECT_EQ(LocalSlot(inner.CompileTimeFind(5)), 4);
+    EXPECT_EQ(LocalSlot(inner.Find(nullptr, 6, nullptr)), 2);
+    EXPECT_EQ(LocalSlot(inner.CompileTimeFind(6)), 2);
+    EXPECT_EQ(LocalSlot(middle.Find(nullptr, 5, nullptr)), 1);
+    EXPECT_TRUE(scope.calls.empty());
+
+    // A name that no handler binds reaches the scope once, with the caller's own arguments.
+    auto* thread = reinterpret_cast<TXANThread*>(0x1000);
+    UString text(u"G");
+    EXPECT_EQ(inner.Find(thread, 9, &text).NamedObject, &global);
+    ASSERT_EQ(scope.calls.size(), 1u);
+    EXPECT_EQ(scope.calls[0].thread, thread);
+    EXPECT_EQ(scope.calls[0].name, 9);
+    EXPECT_EQ(scope.calls[0].strName, &text);
 }
 
 TEST(AbstractNamespace, LocalsOnlyStopsAtTheGlobalScope) {
@@ -145,17 +184,36 @@
     TXANVarObject g(1, u"g");
     scope.vars = {&g};
     TGlobalObjectsNamespace root(&scope);
-    TXANHandlerVarNamespace inner(&root, 2, u"E", 0);
+    TXANHandlerVarNamespace inner(&root, 2, u"E", 5);
     // With locals only, the walk stops before the root, so just the handler's variable E is
     // reported.
     auto localsOnly = Enumerate(inner, true);
     ASSERT_EQ(localsOnly.size(), 1u);
     EXPECT_EQ(localsOnly[0].name, u"E");
-    EXPECT_EQ(localsOnly[0].kind, srLocalVar);
+    EXPECT_EQ(localsOnly[0].res.ObjKind, srLocalVar);
+    EXPECT_EQ(LocalSlot(localsOnly[0].res), 5);
     auto all = Enumerate(inner, false);  // the enclosing scope's variables, then the handler's
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, u"g");
+    EXPECT_EQ(all[0].res.NamedObject, &g);
     EXPECT_EQ(all[1].name, u"E");
+    EXPECT_EQ(LocalSlot(all[1].res), 5);
+}
+
+TEST(AbstractNamespace, NestedHandlersReportOuterVariablesFirst) {
+    FakeScope scope;
+    TXANVarObject g(1, u"g");
+    scope.vars = {&g};
+    TGlobalObjectsNamespace root(&scope);
+    TXANHandlerVarNamespace outer(&root, 2, u"F", 1);
+    TXANHandlerVarNamespace inner(&outer, 3, u"E", 2);
+    // Both handlers' variables are locals; the global stays out.
+    auto localsOnly = Enumerate(inner, true);
+    ASSERT_EQ(localsOnly.size(), 2u);
+    EXPECT_EQ(localsOnly[0].name, u"F");
+    EXPECT_EQ(LocalSlot(localsOnly[0].res), 1);
+    EXPECT_EQ(localsOnly[1].name, u"E");
+    EXPECT_EQ(LocalSlot(localsOnly[1].res), 2);
 }
 
 }  // namespace
